The kill tests leave gaps in what they promise about an interrupted sync. Before a later sync runs, the old contents are always put back, so picking up a half-finished target is untested. The stale-temporaries test kills at fixed moments, which in a slow build may all come before any copying. A sync that fails by itself before its kill goes unnoticed, and the source tree is not examined. Please cover resuming after one kill and after several in a row, fit those moments to the build's speed, and check exit status, old files' modification times and the source.

The loop that kills the sync at twenty moments calls restoreOld() at the start of each run, then kills, then looks at the target. The stale-temporaries test does the same five times and calls restoreOld() once more before its final sync. So no sync in these tests that must run to its end starts from the state a kill really leaves, with some files updated and others not. A user who loses power and runs the command again is in exactly that state.

The second weakness is the timing in the stale-temporaries test. Its delays are 10 + run * 15 milliseconds, which gives 10, 25, 40, 55 and 70. The twenty-kill test instead measures a whole sync with wholeSyncTime and spreads its delays over the result. With fixed delays, a build where a sync takes 600 ms gets all five kills in roughly the first eighth of the work, possibly while the trees are still being scanned. The handmade files such as .tessarin-Ab12Cd would still be removed, and the test would pass without a real leftover ever having existed.

I therefore time a whole sync there as well and use whole.count() * (run + 1) / (kRuns + 1) with kRuns at 5. For a sync of 600 ms that gives 100, 200, 300, 400 and 500 ms; for one of 150 ms it gives 25, 50, 75, 100 and 125 ms. The run + 1 avoids a kill at 0 ms, which would be wasted here because nothing can have been written yet. The timed sync leaves the target up to date, but restoreOld() opens each pass of the loop, so the first killed run has work to do.

I considered asserting that at least one of those kills leaves a temporary file. That depends on where the kill lands and on how quickly the file system copies, so it could fail on a machine where nothing is wrong. The handmade names already guarantee that there is something to remove, and better spread kills make real leftovers more likely without making the result a matter of luck.

The third gap is in syncKilledAfter. It calls waitpid and then drops the status. If the program could not be executed, or ended with an error before the signal, the helper would return as though a kill had happened. A sync that exits with 1 after 20 ms while the delay is 100 ms gives no complaint today. The new check accepts two outcomes: the process was ended by SIGKILL, or it had already exited with 0. The second must be allowed, because a late kill can arrive after the work is done. The helper is already called inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in it stops the calling test.

The check for whole files has to be usable from more than one test, so I move that loop into the fixture as checkWhole, with the same existence check, the same comparison against both digests and the same messages. It hands back the count of updated files through a reference, because a function that uses ASSERT_TRUE must return void. The twenty-kill test still derives interrupted from that count, so its guard against testing nothing stays as it is.

While moving it I add one condition: a file that still has its old content must still have the time kOld. Content alone misses a nasty state, in which the old bytes carry the source's newer time. A comparison by time could then take the file for up to date, at least when the sizes agree. A sync that replaces a file in one step leaves the old file and its time alone until then, so this should hold for the program as it stands. I do not demand the reverse, that new content already has the new time at the instant of a kill, because that depends on the order of steps inside the copy, which still has to be checked.

For resuming I add checkNextSyncFinishes. It runs an uninterrupted sync, requires exit code 0, requires the new content in every file of the fixture, and then requires compare to exit with 0 and print nothing. Reading the contents matters because an empty compare output says only that the program sees no difference, and the program is what is being tested. The stale-temporaries test already expects the exit codes and the empty output after its own final sync, so it can use the same helper and gains the content check.

The first new test puts the old contents back, kills at one of eight moments and immediately calls that helper. It does not wait past the change time of a leftover temporary. A leftover may therefore be too recent for the next sync to remove, but the twenty-kill test already requires that compare does not list one, so the empty output is still the right expectation. Removal stays the business of the stale-temporaries test, which does wait before its sync.

The second new test performs six kills in a row and restores the old contents only once, before the first. Suppose the first kill leaves 3 files updated. The next kill must leave at least 3, because the old bytes are no longer in either tree and every file must still be whole. The delays grow from one seventh to six sevenths of the timed sync, so later runs have a chance to get past what earlier ones completed. At the end an uninterrupted sync must finish the rest.

In both new tests a run may find nothing left to do. The exit code should then probably be 0 as well, since a sync that has nothing to copy has succeeded. This is the one assumption the existing checks do not spell out, so it is worth watching on the first run of the suite.

The source tree also deserves a check, since losing data there would be worse than an unfinished target. checkSourceUntouched compares each source file's digest and time with what the fixture wrote, and requires that no name starting with .tessarin- exists under the first tree. It matters especially in the stale-temporaries test, where the target holds a link .tessarin-LnkLnk that points to ../one: a cleanup that followed it would land in the source. One call at the end of each test is enough, because damage to the source would not be repaired by restoreOld().

Two small helpers keep this readable. The quoted pair of directories is built as a local string in both existing tests, and the new helper needs it too, so it becomes dirs() on the fixture. The filter over pathsUnder that collects temporary names is needed for both trees, so it becomes temporariesUnder. The list of names that must survive, the link and the directory small/.tessarin-AAAAAA, is still compared exactly.

What these tests should pin down is the promise to someone whose sync dies: nothing is half-written, nothing already done is lost, running the command again completes the job, and the source is as it was. The price is more syncs per suite run, eight kills with a full sync each and six kills with one more, plus a timed sync in each of three tests. Since the delays are fractions of the measured time, that price scales with the build, and I think it is reasonable for this guarantee.

@@ -1,6 +1,7 @@
 // kill -9 at many moments of a sync: every target file stays whole (its old
 // or its new content), a temporary file left behind is never listed, and the
-// next sync into its directory removes it.
+// next sync into its directory removes it and finishes what the killed one
+// left undone. The source tree stays as it was.
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
@@ -38,6 +39,16 @@
     return path.compare(slash == std::string::npos ? 0 : slash + 1, 10, ".tessarin-") == 0;
 }
 
+// The paths under root, sorted, whose names are those of temporary files.
+std::vector<std::string> temporariesUnder(const std::string& root)
+{
+    std::vector<std::string> found;
+    for (const auto& path : pathsUnder(root))
+        if (isTemporaryName(path))
+            found.push_back(path);
+    return found;
+}
+
 // Starts tessarin-cli sync one-to-two with its output thrown away.
 pid_t startSync(const std::string& one, const std::string& two)
 {
@@ -61,7 +72,11 @@
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A sync may end before its kill, but then it must have succeeded.
+    ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the sync failed before its kill after " << delay.count() << " ms: " << status;
 }
 
 // How long one whole sync takes in this build, from the start of the process
@@ -109,6 +124,50 @@
 
     std::string one() const { return tmp_ / "one"; }
     std::string two() const { return tmp_ / "two"; }
+    // Both trees as arguments for the shell.
+    std::string dirs() const { return quoted(one()) + " " + quoted(two()); }
+
+    // Every target file is there with its old or its new content, and an old
+    // one has its old time: with the new time it could pass for up to date.
+    // updated becomes the number of files with the new content.
+    void checkWhole(long long delay, std::size_t& updated) const
+    {
+        updated = 0;
+        for (const auto& [rel, v] : versions_) {
+            const std::string path = two() + "/" + rel;
+            ASSERT_TRUE(exists(path)) << rel << " vanished, kill after " << delay << " ms";
+            const std::size_t d = digest(readFile(path));
+            EXPECT_TRUE(d == v.oldDigest || d == v.newDigest)
+                << rel << " is neither old nor new, kill after " << delay << " ms";
+            if (d == v.oldDigest) {
+                EXPECT_EQ(statOf(path).st_mtime, kOld)
+                    << rel << " is old with another time, kill after " << delay << " ms";
+            }
+            updated += d == v.newDigest;
+        }
+    }
+
+    // A sync left to run to its end brings every file up to date.
+    void checkNextSyncFinishes() const
+    {
+        std::string out;
+        ASSERT_EQ(runCli("sync one-to-two " + dirs(), out), 0) << out;
+        for (const auto& [rel, v] : versions_)
+            EXPECT_EQ(digest(readFile(two() + "/" + rel)), v.newDigest) << rel << " is not up to date";
+        EXPECT_EQ(runCli("compare " + dirs(), out), 0);
+        EXPECT_EQ(out, "");
+    }
+
+    // A sync one-to-two only reads the first tree, killed or not.
+    void checkSourceUntouched() const
+    {
+        for (const auto& [rel, v] : versions_) {
+            const std::string path = one() + "/" + rel;
+            EXPECT_EQ(digest(readFile(path)), v.newDigest) << rel << " changed in the source";
+            EXPECT_EQ(statOf(path).st_mtime, kNew) << rel << " has another time in the source";
+        }
+        EXPECT_EQ(temporariesUnder(one()), std::vector<std::string>{});
+    }
 
     TempDir tmp_;
     std::map<std::string, Versions> versions_;
@@ -122,7 +181,6 @@
 // and the twenty kills are spread over that time.
 TEST_F(KilledSync, EveryFileIsWholeAndNoTemporaryIsListed)
 {
-    const std::string dirs = quoted(one()) + " " + quoted(two());
     constexpr int kRuns = 20;
     std::chrono::milliseconds whole{};
     ASSERT_NO_FATAL_FAILURE(wholeSyncTime(one(), two(), whole));
@@ -132,22 +190,54 @@
         const long long delay = whole.count() * run / kRuns;
         ASSERT_NO_FATAL_FAILURE(syncKilledAfter(one(), two(), std::chrono::milliseconds(delay)));
         std::size_t updated = 0;
-        for (const auto& [rel, v] : versions_) {
-            ASSERT_TRUE(exists(two() + "/" + rel)) << rel << " vanished, kill after " << delay << " ms";
-            const std::size_t d = digest(readFile(two() + "/" + rel));
-            EXPECT_TRUE(d == v.oldDigest || d == v.newDigest)
-                << rel << " is neither old nor new, kill after " << delay << " ms";
-            updated += d == v.newDigest;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkWhole(delay, updated));
         interrupted += updated > 0 && updated < versions_.size();
         std::string out;
-        ASSERT_EQ(runCli("compare " + dirs, out), 0);
+        ASSERT_EQ(runCli("compare " + dirs(), out), 0);
         EXPECT_EQ(out.find(".tessarin-"), std::string::npos)
             << "a temporary file is listed, kill after " << delay << " ms:\n"
             << out;
     }
     // Otherwise the loop tested nothing: no kill fell inside the sync.
     EXPECT_GT(interrupted, 0);
+    checkSourceUntouched();
+}
+
+// The target stays as the kill left it, some files new and some old.
+TEST_F(KilledSync, TheNextSyncFinishesWhatAKillLeft)
+{
+    constexpr int kRuns = 8;
+    std::chrono::milliseconds whole{};
+    ASSERT_NO_FATAL_FAILURE(wholeSyncTime(one(), two(), whole));
+    for (int run = 0; run < kRuns; ++run) {
+        restoreOld();
+        const long long delay = whole.count() * run / kRuns;
+        SCOPED_TRACE("kill after " + std::to_string(delay) + " ms");
+        ASSERT_NO_FATAL_FAILURE(syncKilledAfter(one(), two(), std::chrono::milliseconds(delay)));
+        ASSERT_NO_FATAL_FAILURE(checkNextSyncFinishes());
+    }
+    checkSourceUntouched();
+}
+
+// Each sync starts from what the killed one before it left: a file once
+// brought up to date stays so.
+TEST_F(KilledSync, KillsInARowUndoNothing)
+{
+    constexpr int kRuns = 6;
+    std::chrono::milliseconds whole{};
+    ASSERT_NO_FATAL_FAILURE(wholeSyncTime(one(), two(), whole));
+    restoreOld();
+    std::size_t before = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const long long delay = whole.count() * (run + 1) / (kRuns + 1);
+        ASSERT_NO_FATAL_FAILURE(syncKilledAfter(one(), two(), std::chrono::milliseconds(delay)));
+        std::size_t updated = 0;
+        ASSERT_NO_FATAL_FAILURE(checkWhole(delay, updated));
+        EXPECT_GE(updated, before) << "kill after " << delay << " ms";
+        before = updated;
+    }
+    ASSERT_NO_FATAL_FAILURE(checkNextSyncFinishes());
+    checkSourceUntouched();
 }
 
 // Only regular files of the copy's own pattern are stale temporaries, and
@@ -155,9 +245,14 @@
 // digits): a directory or a link of such a name is the user's and stays.
 TEST_F(KilledSync, TheNextSyncRemovesStaleTemporaries)
 {
-    for (int run = 0; run < 5; ++run) {
+    // Spread over the time of a whole sync, so that kills reach the copying in a slow build too.
+    constexpr int kRuns = 5;
+    std::chrono::milliseconds whole{};
+    ASSERT_NO_FATAL_FAILURE(wholeSyncTime(one(), two(), whole));
+    for (int run = 0; run < kRuns; ++run) {
         restoreOld();
-        ASSERT_NO_FATAL_FAILURE(syncKilledAfter(one(), two(), std::chrono::milliseconds(10 + run * 15)));
+        const long long delay = whole.count() * (run + 1) / (kRuns + 1);
+        ASSERT_NO_FATAL_FAILURE(syncKilledAfter(one(), two(), std::chrono::milliseconds(delay)));
     }
     writeFile(two() + "/.tessarin-Ab12Cd", "");
     writeFile(two() + "/small/d3/.tessarin-Zz99Yy", "");
@@ -166,15 +261,9 @@
     restoreOld();
     waitPastChangeOf(two() + "/small/d3/.tessarin-Zz99Yy");
 
-    std::string out;
-    const std::string dirs = quoted(one()) + " " + quoted(two());
-    EXPECT_EQ(runCli("sync one-to-two " + dirs, out), 0) << out;
-    std::vector<std::string> left;
-    for (const auto& path : pathsUnder(two()))
-        if (isTemporaryName(path))
-            left.push_back(path);
+    ASSERT_NO_FATAL_FAILURE(checkNextSyncFinishes());
     const std::vector<std::string> kept = {".tessarin-LnkLnk", "small/.tessarin-AAAAAA"};
-    EXPECT_EQ(left, kept);
-    EXPECT_EQ(runCli("compare " + dirs, out), 0);
-    EXPECT_EQ(out, "");
-}
+    EXPECT_EQ(temporariesUnder(two()), kept);
+    // The link leads into the source: nothing there went with the temporaries.
+    checkSourceUntouched();
+}
